The pause-pace tests claim that a key wait forgets what late pauses still owe, but one of them never builds up any debt. In the `PausePace` test about the work since the key, the pause before the wait is commented as leaving something owed, yet it ends exactly on its deadline. A pace that carried old lateness over a key wait would pass it. The tests should start from lateness that is really owed, and confirm it, before a key wait is expected to clear it, both for `PausePace` alone and through the console core.

The weak spot is the setup in the `PausePace` test. It calls `pace.Begin(0, 5)`, ignores the deadline it returns, and then calls `pace.End(Ms(4), Ms(5) - 1000)` with a comment saying that something is owed from before the key wait and is then forgotten. `End` takes the time the pause ended and its deadline. Both arguments are 4000 microseconds, so the pause is not late at all and leaves no debt. `StartsAt(Ms(900))` therefore has nothing to clear.

This matters because the forgetting is a rule of its own in `PausePace`: `StartsAt` sets the debt to zero, records the new start, and lets the work up to the first pause be owed. If the zeroing were lost, the present cases would still pass, since the debt is zero on the way in. The comment makes this worse, because a reader takes the rule to be covered there.

The case "more than half the pause" shows the difference. It has 30 ms of work before a 40 ms pause, and expects a length of 20 ms with 10 ms still owed. Under the present setup a `StartsAt` that kept old debt would give exactly those numbers, because the old debt is zero. If the earlier pause really ends 3000 microseconds late, the same faulty `StartsAt` would enter the pause with 33 ms owed. The length would still be 20 ms, because no pause gives up more than half its time, but 13 ms would be left instead of 10, and the check on `Debt()` would fail.

The smallest repair would be to correct the two numbers passed to `End`. I prefer to take the deadline that `Begin` returns and end the pause a chosen time after it, so the lateness is stated directly and cannot cancel out again through arithmetic. I also run every case after three different endings: on time, 3000 microseconds late, and 200 ms late. These leave debts of 0, 3000 and `kMaxDebt`. The expected lengths and debts stay the same in all three, which is precisely the rule: what happened before the key wait has no influence on what follows it.

The debt is asserted before `StartsAt` is called, with `ASSERT_EQ`, because the rest of a case proves nothing if the premise is wrong. A second check right after `StartsAt` expects zero. It is needed because some cases cannot tell by themselves: with 80 ms of work the debt reaches the cap anyway, so old debt would disappear into it. The failure messages name the lateness as well as the case, since one case name now covers three runs.

The core test has a milder form of the same gap. It does make a pause late before a key wait, using `clock.lateBy`, but it never states that the lateness is owed at that point. The amount follows from the numbers already there. The late pause of 2 ms lasts 4880 microseconds, because the sleep aims 120 microseconds early and wakes 3000 late, so 2880 are owed. The pauses after it last 1000, 1000 and 1120, which repays exactly 2880. I put the late pause and that check into one local lambda, so that each use confirms its own premise.

The last section of that test, about the work a key begins, currently follows a pause that lasted exactly its 2000 microseconds, so again no old lateness is present when its key wait starts. Starting it with the late pause too makes it cover lateness and work together: only the work after the key should be made good. The lengths that section expects should hold unchanged, because the key wait drops the 2880 microseconds first. The preceding pause owes nothing, so the lambda's fixed figure is right there as well.

Nothing in the pace or the core has to change, since `StartsAt` already clears the debt. The existing expectations all stay, and the new checks only establish what they rest on. I keep the late pause to a single length and lateness, because the range of debts up to the cap is easier to state on `PausePace` directly, without the sleep's early aim entering the figures.

@@ -238,16 +238,25 @@
       {"more than a gap, up to the cap", Ms(80), 200, Ms(150), 0},
       {"more than half the pause", Ms(30), 40, Ms(20), Ms(10)},
   };
+  // How late the last pause before the key wait ended, and what is owed for it then. The
+  // wait forgets it, so every case comes out the same after each of them.
+  struct Before {
+    Micros late, debt;
+  } befores[] = {{0, 0}, {3000, 3000}, {Ms(200), kMaxDebt}};
   for (const Case& c : cases) {
-    PausePace pace;
-    pace.Begin(0, 5);
-    pace.End(Ms(4), Ms(5) - 1000);  // owed from before the key wait, and forgotten
-    pace.StartsAt(Ms(900));
-    Micros start = Ms(900) + c.work;
-    Micros deadline = pace.Begin(start, c.ms);
-    pace.End(deadline, deadline);
-    EXPECT_EQ(deadline - start, c.length) << c.name;
-    EXPECT_EQ(pace.Debt(), c.debtAfter) << c.name;
+    for (const Before& before : befores) {
+      PausePace pace;
+      Micros lastDeadline = pace.Begin(0, 5);
+      pace.End(lastDeadline + before.late, lastDeadline);
+      ASSERT_EQ(pace.Debt(), before.debt) << c.name << ", late by " << before.late;
+      pace.StartsAt(Ms(900));
+      EXPECT_EQ(pace.Debt(), 0) << c.name << ", late by " << before.late;
+      Micros start = Ms(900) + c.work;
+      Micros deadline = pace.Begin(start, c.ms);
+      pace.End(deadline, deadline);
+      EXPECT_EQ(deadline - start, c.length) << c.name << ", late by " << before.late;
+      EXPECT_EQ(pace.Debt(), c.debtAfter) << c.name << ", late by " << before.late;
+    }
   }
 }
 
@@ -258,17 +267,20 @@
     core.Pause(ms);
     lengths.push_back(clock.now - start);
   };
-  clock.lateBy = 3000;
-  pause(2);
-  clock.lateBy = 0;
+  // A pause that ends late when nothing was owed before it: all its lateness is owed then.
+  auto latePause = [&] {
+    clock.lateBy = 3000;
+    pause(2);
+    clock.lateBy = 0;
+    EXPECT_EQ(core.Pace().Debt(), 2880);
+  };
+  latePause();
   for (int i = 0; i < 4; ++i) pause(2);
   // The late wake-up comes from a sleep that aims 120 us early, to spin the rest.
   EXPECT_EQ(lengths, (std::vector<Micros>{4880, 1000, 1000, 1120, 2000}));
   EXPECT_EQ(core.Pace().Debt(), 0);
 
-  clock.lateBy = 3000;
-  pause(2);
-  clock.lateBy = 0;
+  latePause();
   events.At(clock.now + Ms(10), Text("k"));
   core.WaitForKeystroke();
   TakeTypedAhead();
@@ -276,7 +288,9 @@
   EXPECT_EQ(lengths.back(), 2000);
 
   // The work a key begins before its animation's first pause, and between two of its pauses,
-  // is made good too: the animation lasts the sum of its pauses.
+  // is made good too: the animation lasts the sum of its pauses. The late pause before the
+  // key is no part of it.
+  latePause();
   events.At(clock.now + Ms(10), Text("k"));
   core.WaitForKeystroke();
   TakeTypedAhead();
